The tests that run the road validation script directly always give it the same rectangle, from the map's corner to 2600. A script that ignored the rectangle's minimum would still pass them. The paving cases also start from an all-dirt road, so charging again for paved cells would go unnoticed, as would a mistake when the treasury exactly covers the road or is empty. Please cover rectangles away from the corner, with road on each side of them, partly paved roads, and those two treasury sums. The price a player pays for a road depends on this.

The validation script takes a box and a cell size, and two tests run it directly. Both pass the same box, with minimum 0, 0 and maximum 2600, 2600. With 50 units to a cell, the maximum lies at cell 52 and the minimum is the first cell of the map. No cell can lie below that minimum, so the two tests say nothing about whether the script respects it.

That matters because the game does not validate from the corner. The road builder keeps a changed box of its own, and the header describes the cells the check paves as the dirt cells of that box. A script that began at cell 0 whatever box it received would pave, and charge for, old dirt road far from the new segment. It would also remove lone road cells that the player never touched.

The second gap is in the paving cases. Before each case the loop writes a plain 4 into cells 40 to 49 of row 30, so the road is all dirt every time. Nothing there tells apart a script that pays for the cells it paves and one that pays for every road cell it meets. With 100 denarii left, both would pave ten cells and end with spent at start - 90.

The third gap is at the ends of the treasury. The cases leave 100 or 4 denarii for ten cells, which is plenty or too little. Neither a sum that exactly covers the road nor an empty treasury appears. Those are the two values where a comparison that is off by one, or a missing check before the first payment, would show.

All of this needs the script to run over a rectangle the test picks. Today each test carries its own copy of the same steps: fetch the code, fill the box array, pack the arguments, run, report the error text. More copies with other numbers would work, but the one thing that differs would be buried in repeated lines. I prefer one fixture method, RunValidation, that takes the four horizontal limits and keeps the open heights, the cell size of 50 and the argument order in one place.

That method has to keep the strength of the present checks. A missing script is an ASSERT_NE today and stops the test. Inside a helper the same assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops. A run that fails stays an EXPECT_TRUE with GetLastRunError as its text. The cost is that its reported line is now the helper's, which I accept because the error text comes with it.

For lone cells, the existing test already sets up most of what I need. After the first run, the cell at 60, 60 still holds 4 because it lies outside the box. I put a lone cell back at 20, 20 and validate from 2800 to 3200 in both directions, which puts the edges at cells 56 and 64. Now 60, 60 must become 0 and 20, 20 must stay 4. If the minimum were ignored, the run would clear 20, 20 as well, and the last expectation would fail.

For paving, I add a separate test with five roads of ten dirt cells each. One starts at cell 40 in row 60, and the others lie above, below, left and right of it. The rectangle runs from 1500, 2400 to 3000, 3600, so its edges are cells 30 and 60 one way and 48 and 72 the other. Only the middle road must become 4 | 1, the other four must stay exactly 4, and spent must go from 0 to 10. I keep every road several cells away from the edges on purpose, because whether a cell right on the edge belongs to the rectangle is not something I want to fix by guessing.

For partly paved roads, each case gets a count of cells that are paved before the check, taken from the start of the road. Take 100 denarii left and six paved cells. The script should pave the remaining four, so all ten end up paved and spent is start - 96. A script that charged for each road cell would end at start - 90 and fail. The present cases cannot express this input at all, since their setup turns every cell into dirt.

With 3 denarii left and the same six paved cells, nine cells end up paved and spent equals start. I compare the number of paved cells and not which ones, as the present loop does, because the order in which the script visits cells is probably its own business. Ten denarii for ten dirt cells must pave them all and leave nothing, and none left must pave nothing and leave spent at start. A case with road class 0 and six paved cells pins that they stay paved and that spent does not move.

The three existing cases keep their expected values and gain a zero for the new count. Their explanatory comment now has to say dirt cells, since ten road cells no longer always cost 10. The failure messages print only the road class and the sum left, and two cases would now both print 1 and 100. I therefore add the number of cells paved beforehand to both messages.

The new expectations rest on what the current tests and the header already state: dirt cells of the rectangle are paved, one denarius each, while the treasury lasts. I avoid one combination, a lone dirt cell inside the rectangle while paving is on. Whether such a cell is paid for before it is removed probably depends on the order of the script's steps, and nothing stated so far settles it. The lone-cell run and the paving run therefore stay in separate tests.

@@ -82,6 +82,22 @@
     KOB::FS::ClearRoot();
     ScriptFixture::TearDown();
   }
+  // Lays ten road cells in a row: the first `paved` of them paved, the others dirt.
+  void LayRoad(s32 first, s32 row, s32 paved) {
+    for (s32 i = 0; i < 10; ++i) terrain->SetPassCell(first + i, row, i < paved ? 4 | 1 : 4);
+  }
+  // Runs the validation script over a rectangle given in map units, with no height limits.
+  void RunValidation(s32 minX, s32 minY, s32 maxX, s32 maxY) {
+    const KOB::u8* code = TAZSC::ScriptCache::Get(
+        KOB::Atom("Data/Scripts/Functions/ValidateRoadsInRect.vqs"), false);
+    ASSERT_NE(code, nullptr);
+    // The box is given as minimum x, y, z and then maximum x, y, z.
+    const s32 box[6] = {minX, minY, KOB::kNoHeight, maxX, maxY, KOB::kNoHeight};
+    TAZSC::ArgPacker args;
+    // The order follows the script's parameters: the box, then the size of a cell.
+    args.Box(box).Int(50);
+    EXPECT_TRUE(TAZSC::RunScript(code, args)) << TAZSC::GetLastRunError();
+  }
   std::unique_ptr<TAZ::GameSession> session;
   TAZ::Realm* realm = nullptr;
   TAZ::Terrain* terrain = nullptr;
@@ -101,19 +117,18 @@
   terrain->SetPassCell(20, 20, 4);            // alone
   for (s32 i = 40; i < 50; ++i) terrain->SetPassCell(i, 30, 4 | 1);  // a road
   terrain->SetPassCell(60, 60, 4);            // alone, but outside the rectangle
-  const KOB::u8* code = TAZSC::ScriptCache::Get(KOB::Atom("Data/Scripts/Functions/ValidateRoadsInRect.vqs"), false);
-  ASSERT_NE(code, nullptr);
-  // The box is given as minimum x, y, z and then maximum x, y, z, with no height limits. Its edge
-  // at 2600 is cell 52, so cells 40 to 49 lie inside and cell 60, at 3000, outside.
-  const s32 box[6] = {0, 0, KOB::kNoHeight, 2600, 2600, KOB::kNoHeight};
-  TAZSC::ArgPacker args;
-  // The order follows the script's parameters: the box, then the size of a cell.
-  args.Box(box).Int(50);
-  EXPECT_TRUE(TAZSC::RunScript(code, args)) << TAZSC::GetLastRunError();
+  // The edge at 2600 is cell 52, so cells 40 to 49 lie inside and cell 60, at 3000, outside.
+  ASSERT_NO_FATAL_FAILURE(RunValidation(0, 0, 2600, 2600));
   EXPECT_EQ(terrain->PassCell(20, 20), 0);
   // Cells with road neighbours keep both the road bit and their class.
   for (s32 i = 40; i < 50; ++i) EXPECT_EQ(terrain->PassCell(i, 30), 4 | 1) << i;
   EXPECT_EQ(terrain->PassCell(60, 60), 4);
+  // Away from the map's corner, with edges at cells 56 and 64, the cell at 60 goes and a lone cell
+  // below the minimum stays.
+  terrain->SetPassCell(20, 20, 4);
+  ASSERT_NO_FATAL_FAILURE(RunValidation(2800, 2800, 3200, 3200));
+  EXPECT_EQ(terrain->PassCell(60, 60), 0);
+  EXPECT_EQ(terrain->PassCell(20, 20), 4);
 }
 
 // After the paved-road entry the check paves the dirt cells of the rectangle, one denarius a
@@ -124,35 +139,57 @@
   s32 start = 0;
   ASSERT_TRUE(TAZ::LookupConstInt(KOB::Atom("StartingDenarii"), start));
   struct Case {
-    // With 100 left, ten cells cost 10 and leave 90. With 4 left, four cells are paved and the
+    // With 100 left, ten dirt cells cost 10 and leave 90. With 4 left, four cells are paved and the
     // treasury ends at exactly 0. With road class 0 nothing is paved and spent stays as it was.
     s32 roadClass, left;
+    // Cells paved before the check: they count among pavedCells but are not paid for again.
+    s32 pavedBefore;
     s32 pavedCells, spentAfter;
   } cases[] = {
-      {1, 100, 10, start - 90},
-      {1, 4, 4, start},
-      {0, 100, 0, start - 100},
+      {1, 100, 0, 10, start - 90},
+      {1, 4, 0, 4, start},
+      {0, 100, 0, 0, start - 100},
+      // A treasury that exactly covers the road, and an empty one.
+      {1, 10, 0, 10, start},
+      {1, 0, 0, 0, start},
+      // Of ten cells only the four dirt ones cost anything.
+      {1, 100, 6, 10, start - 96},
+      {1, 3, 6, 9, start},
+      {0, 100, 6, 6, start - 100},
   };
-  const KOB::u8* code = TAZSC::ScriptCache::Get(KOB::Atom("Data/Scripts/Functions/ValidateRoadsInRect.vqs"), false);
-  ASSERT_NE(code, nullptr);
   for (const Case& c : cases) {
-    // Writing a plain 4 turns cells paved by the case before back into dirt.
-    for (s32 i = 40; i < 50; ++i) terrain->SetPassCell(i, 30, 4);
+    // Laying the road anew turns cells paved by the case before back into dirt.
+    LayRoad(40, 30, c.pavedBefore);
     realm->GetClassInstance().SetMemberInt(KOB::Atom("road_class"), c.roadClass);
     realm->GetClassInstance().SetMemberInt(KOB::Atom("spent"), start - c.left);
-    const s32 box[6] = {0, 0, KOB::kNoHeight, 2600, 2600, KOB::kNoHeight};
-    TAZSC::ArgPacker args;
-    args.Box(box).Int(50);
-    EXPECT_TRUE(TAZSC::RunScript(code, args)) << TAZSC::GetLastRunError();
+    ASSERT_NO_FATAL_FAILURE(RunValidation(0, 0, 2600, 2600));
     s32 paved = 0;
     for (s32 i = 40; i < 50; ++i) {
       // Cells the treasury could not pay for must stay road, only unpaved.
       EXPECT_TRUE(terrain->PassCell(i, 30) & TAZ::PASS_ROAD) << i;
       if ((terrain->PassCell(i, 30) & 3) == 1) ++paved;
     }
-    EXPECT_EQ(paved, c.pavedCells) << c.roadClass << " " << c.left;
-    EXPECT_EQ(realm->GetClassInstance().GetMemberInt(KOB::Atom("spent")), c.spentAfter) << c.roadClass << " " << c.left;
-  }
+    EXPECT_EQ(paved, c.pavedCells) << c.roadClass << " " << c.left << " " << c.pavedBefore;
+    EXPECT_EQ(realm->GetClassInstance().GetMemberInt(KOB::Atom("spent")), c.spentAfter)
+        << c.roadClass << " " << c.left << " " << c.pavedBefore;
+  }
+}
+
+// Dirt road on any side of the rectangle is neither paved nor paid for.
+TEST_F(RoadSampleData, ValidationPavesInsideItsRectangleOnly) {
+  struct Road {
+    s32 first, row;
+    bool inside;
+  } roads[] = {{40, 60, true}, {40, 30, false}, {40, 90, false}, {10, 60, false}, {70, 60, false}};
+  for (const Road& r : roads) LayRoad(r.first, r.row, 0);
+  realm->GetClassInstance().SetMemberInt(KOB::Atom("road_class"), 1);
+  realm->GetClassInstance().SetMemberInt(KOB::Atom("spent"), 0);
+  // The edges are cells 30 and 60 in x, and rows 48 and 72 in y.
+  ASSERT_NO_FATAL_FAILURE(RunValidation(1500, 2400, 3000, 3600));
+  for (const Road& r : roads)
+    for (s32 i = r.first; i < r.first + 10; ++i)
+      EXPECT_EQ(terrain->PassCell(i, r.row), r.inside ? 4 | 1 : 4) << i << " " << r.row;
+  EXPECT_EQ(realm->GetClassInstance().GetMemberInt(KOB::Atom("spent")), 10);
 }
 
 // The tools run the sample's selection-change script as they arm and end, and the game state the
